Mes takes the default button only as a number: a flag for the standard buttons, a position for captions of its own. A formula that names the button instead, such as "Нет" or "Оставить", silently gets the first button as default, which may be the dangerous one. Let the default part of the fifth parameter also name a button by its caption, for standard buttons and own captions alike, ignoring letter case and trailing blanks. Numeric defaults must keep their meaning, and a name that matches no button shown must still leave the first button as default.

Mes reads its fifth parameter through ParamValue, splits it at the comma and passes the first part to textNumber. The runtime turns a text without a leading number into 0, so a word in that place becomes default button 0. In the branch for flag sums this 0 goes straight to rt::message, which takes it to mean the first button. In the branch for own captions it is raised to 1, which is the first button again. The name that the formula gave is lost before the buttons are even looked at.

This matters most for own captions. With buttons "Удалить|Оставить" and default "Оставить", the present code computes 0, raises it to 1 and makes "Удалить" the default, so Enter probably picks the destructive answer. A position also has to be recounted whenever somebody inserts a caption, while a name stays right. For the standard buttons, the author of a formula has to remember that "Нет" is flag 4, although the user of the box sees only the word.

I keep the name next to the number and resolve it where the set of buttons is known. A single lookup, captionNumber, returns the position from 1 of the caption that a text names, or 0 when there is none. In the branch for own captions that position is already what rt::message expects. In the flag branch I look the name up in a list of the standard captions, ordered by flag, so position n stands for flag 1 << (n - 1). The captions and the flags are the ones that runtime/windows/dialogs.h documents: "OK" is 1, "Да" is 2, "Нет" is 4, and so on up to "Справка" at 128.

Another way would be to mark the default inside the buttons parameter, for instance with a special character before a caption. That would change how existing caption texts are read, and it would do nothing for flag sums. The fifth parameter is already the place for the default, and its documented form "default,style" does not insist on a number, so the contract in the header stays true as it stands.

Numbers have to win, because existing formulas may rely on them. The name is kept only when the number read is 0 and the text is not made of digits alone. A default "2" beside captions "3|2|1" therefore still means the second button, and "0" still means the first one even if some caption is "0". A text such as "2 раза" also keeps reading as 2, as it does today. A default like ",1" has an empty first part, and captionNumber refuses a blank name, so it cannot match an empty caption left by a trailing bar in the button list.

For the comparison I use rt::compareText in its case-insensitive mode, which ignores trailing blanks and handles Cyrillic letters. Leading blanks of a caption are trimmed first, so "Да | Нет" can be matched by "нет". If two captions are equal, the first one wins. A caption that contains a comma cannot be named in full, because the comma already separates the style. Such a default finds no match unless the part before the comma is itself a caption, and its position can still be given as a number.

With buttons "6" and default "нет,1", the present code passes 0 and "Да" is the default; afterwards the name is found third in the standard list and flag 4 is passed. With "6" and "Справка", flag 128 is passed, which the box does not show, and rt::message falls back to the first button. With "Удалить|Оставить" and "Оставить", 2 is passed instead of 1. The calls in the device card and the appointment form give no default, so nothing changes for them.

A test should open the box on a program thread, because rt::message answers 0 at once on the GUI stack, and then look at the default button of the waiting dialog. It should cover a named standard button, a named own caption in another letter case, a numeric default beside digit captions, and an unknown name. The value that Mes returns is still the pressed button, so its conversion to text stays as it is.

@@ -11,6 +11,7 @@
 #include "library/dialogs/job_state.h"
 #include "library/dialogs/text_window.h"
 #include "runtime/threads/program_thread.h"
+#include "runtime/values/collation.h"
 #include "runtime/values/text.h"
 #include "runtime/windows/dialogs.h"
 
@@ -46,6 +47,24 @@
     if (c == "4")
         return rt::MessageIcon::Information;
     return rt::MessageIcon::None;
+}
+
+// The captions of the buttons that the flags of Mes stand for, in the order of the flags: the
+// first has flag 1, each later one twice the flag of the one before.
+const std::vector<std::string> standardCaptions = {
+    "OK", "Да", "Нет", "Прервать", "Повторить", "Пропустить", "Отменить", "Справка",
+};
+
+// The number, from 1, of the first caption that the name gives; 0 when there is none. Letter case
+// and the blanks around a caption do not count. A blank name gives 0 even beside an empty caption.
+int captionNumber(std::string_view name, const std::vector<std::string>& captions)
+{
+    if (rt::blank(name))
+        return 0;
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        if (rt::compareText(trimLeft(captions[i]), name, rt::Case::Insensitive) == 0)
+            return int(i + 1);
+    return 0;
 }
 
 // Converts bytes between two code pages; a character the target lacks becomes '?'.
@@ -89,9 +108,15 @@
     // The style (system-modal, copyable text) has no counterpart here: every box is modal to its
     // thread and its text can always be selected.
     const std::string ds = ParamValue(defaultAndStyle);
-    // Only the part before the first comma counts: "2,1" gives default button 2.
-    if (!ds.empty())
-        defaultButton = int(textNumber(rt::splitText(ds, ',')[0]));
+    // Only the part before the first comma counts: "2,1" gives default button 2. A part that is no
+    // number names the button by its caption: "Нет,1" gives the button "Нет".
+    std::string defaultCaption;
+    if (!ds.empty()) {
+        const std::string first = rt::splitText(ds, ',')[0];
+        defaultButton = int(textNumber(first));
+        if (defaultButton == 0 && !allDigits(rt::clip(first)))
+            defaultCaption = first;
+    }
     std::string shown(text);
     for (char& c : shown)
         if (c == '|')
@@ -105,9 +130,15 @@
         int flags = b.empty() ? 1 : int(textNumber(b));
         if (flags <= 0)
             flags = 1;
+        // A named button that the flags do not show leaves the first one as the default.
+        if (const int n = captionNumber(defaultCaption, standardCaptions); n > 0)
+            defaultButton = 1 << (n - 1);
         answer = rt::message(shown, std::string(caption), iconOf(icon), flags, defaultButton);
     } else {
-        answer = rt::message(shown, std::string(caption), iconOf(icon), rt::splitText(b, '|'),
+        const std::vector<std::string> captions = rt::splitText(b, '|');
+        if (const int n = captionNumber(defaultCaption, captions); n > 0)
+            defaultButton = n;
+        answer = rt::message(shown, std::string(caption), iconOf(icon), captions,
                              defaultButton <= 0 ? 1 : defaultButton);
     }
     return std::to_string(answer);
